A target list can be created without a copy callback, but its client data does not survive changes to the list. After a target is appended or removed, the elements of the remaining targets read as zeros. After two targets switch order, the ids change places and the elements do not, so each of the two ends up with the other's data.

Clients whose elements are plain data should not need to write a callback for this. Without a copy callback, each element should keep its contents byte for byte and follow its target. Lists that have a copy callback must behave as they do today.

`CopyElement` is the point where an element changes position, and today it does one thing: if `list->copydata` is set, it calls it. If the callback is null, the function returns without touching either block. The header says a client may leave any of the element callbacks null, so this is a legitimate configuration and not a misuse.

A null init or free callback is harmless, because there is simply nothing to set up or release. A null copy callback is different, because the list still moves its entries. `MoveEntries` writes the id into the new id array and then relies on `CopyElement` for the data. The new data block is zero-filled, so when the copy does nothing, the entry arrives with the right id and an empty element.

Take a list with `datasize` 8, targets A, B and C, and elements holding the 64-bit integers 10, 20 and 30, with no copy callback. Appending D under the present lines gives the ids A, B, C, D and the elements 0, 0, 0, followed by whatever the init callback writes for D. With the bytes moved by the module, the elements are 10, 20, 30 and then D's own element.

`SwapTargets` goes wrong in another way. It exchanges `targetid[a]` and `targetid[b]` directly and then makes three `CopyElement` calls. For the same list and positions 0 and 2, the ids become C, B, A while the elements stay 10, 20, 30, so C now owns A's data. That is arguably worse than zeros, because the values look valid. With a bytewise move the elements become 30, 20, 10.

The natural default is to treat an element without a copy callback as `datasize` plain bytes. The list already knows that size, since the blocks are allocated from it, so nothing new is needed from the client. I put the byte arithmetic into a small helper, `MoveBytes`, which works on a run of `count` elements, with `ElementAt` computing where an element starts.

I considered refusing lists that have client data and no copy callback, but that would break clients that create such lists today. Asking every client for a callback that only calls `memcpy` is the awkwardness I want to remove. Handling the null callback separately in append, remove and swap would repeat the same decision three times, whereas `CopyElement` already sits under all of them.

A byte move is also right for elements that own something. If an element holds a pointer that the init callback allocated and the free callback releases, the pointer itself travels to the new block, which is what moving an element means here. Today that pointer is not carried over, so the free callback later receives a zeroed element. The one kind of element that bytes cannot serve is one that stores its own address or has its address registered elsewhere. Such a client needs the copy callback, as it does now.

Removal depends on an order that I keep. `RemoveTarget` moves the entries before position `k`, then those after it, and only then calls `FreeElement` on the old block. Reading bytes out of the old block does not alter it, so the free callback still finds the removed element intact. Removing B from the example list moves one element from position 0 to 0 and one from 2 to 1, which gives 10 and 30, and the free callback sees 20 at index 1 of the old block.

In `MoveEntries` I take a separate path when there is no callback. A run of ids and a run of elements are each contiguous, so one copy for each replaces a loop of single moves. The loop stays for lists with a callback, with the same calls in the same ascending order and the id written before the element. Those clients therefore see no difference.

Runs can be empty: removing the first target makes the first run zero entries long, and appending to an empty list moves nothing. `MoveEntries` returns at once when `count` is not positive, so no pointer is handed to `memcpy` for an empty run. `MoveBytes` returns when the byte count is 0, which covers a list whose `datasize` is 0. Such a list keeps moving only its ids.

I use `memmove` rather than `memcpy` for elements because `CopyElement` also works inside a single block during a swap. Two different positions never overlap, but equal positions would be the same memory, which `memcpy` does not allow. The cost is negligible. The swap itself needs no new code: the scratch block holds one element of `datasize` bytes, and position 0 of it is what `ElementAt` yields for index 0.

The appended element is not part of any move. Its slot starts as zeros and only the init callback gives it other contents, so a list with neither callback gets a zero element for the new target and unchanged elements for the others. I state that next to the `InitElement` call, since the contrast between moved and new elements is now meaningful. One consequence should be acknowledged: a client that counted on its elements being cleared by an append or a removal will now find them kept. The effect update goes through the same append, remove and swap functions, so its results change in the same way.

Tests should create a list without a copy callback, write distinct values into its elements, and check ids and elements together after an append, a removal at the first, a middle and the last position, and a switch of two targets. The removal case should also record what the free callback reads. A `datasize` that is not a multiple of 4 or 8, such as 5, would pin down the offset arithmetic. A list with a recording copy callback should confirm that its sequence of calls and arguments is unchanged, and a list with `datasize` 0 should confirm that only ids move.

@@ -1,6 +1,7 @@
 #include "targetlist/target_list_arrays.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "binding/host_table.h"
 #include "targetlist/target_list.h"
@@ -15,6 +16,23 @@
     if (count == 0 || size == 0) return std::calloc(1, 1);
     if (size > SIZE_MAX) return nullptr;
     return std::calloc(count, static_cast<size_t>(size));
+}
+
+// Where the element at index starts in a block of the list's elements.
+unsigned char *ElementAt(const TargetList *list, void *block, int32_t index) {
+    const size_t size = static_cast<size_t>(list->datasize);
+    return static_cast<unsigned char *>(block) + static_cast<size_t>(index) * size;
+}
+
+// Moves a run of count elements as plain bytes, for lists without a copy callback. What an element
+// owns moves with it: the bytes left behind are never released as an element of their own. An element
+// that depends on its own address cannot be moved this way; its client has to give a copy callback.
+void MoveBytes(const TargetList *list, void *from, int32_t fromIndex, void *to, int32_t toIndex,
+               int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(list->datasize);
+    if (bytes == 0) return;  // no client data
+    // memmove, as both positions may lie in one block.
+    std::memmove(ElementAt(list, to, toIndex), ElementAt(list, from, fromIndex), bytes);
 }
 
 }  // namespace
@@ -46,14 +64,26 @@
 }
 
 void CopyElement(const TargetList *list, void *from, int32_t fromIndex, void *to, int32_t toIndex) {
-    if (list->copydata) list->copydata(from, fromIndex, to, toIndex, list->userdata);
+    if (list->copydata) {
+        list->copydata(from, fromIndex, to, toIndex, list->userdata);
+        return;
+    }
+    // No callback: the element is plain data and still has to follow its target.
+    MoveBytes(list, from, fromIndex, to, toIndex, 1);
 }
 
 namespace {
 
-// Moves count entries from position from of the old arrays to position to of the new ones, in
-// ascending order: the id, then the element through the copy callback.
+// Moves count entries from position from of the old arrays to position to of the new ones. With a
+// copy callback they go one by one in ascending order: the id, then the element through the callback.
+// Without one, the ids and the elements each go as one run of bytes.
 void MoveEntries(const TargetList *list, uint32_t *ids, void *data, int32_t from, int32_t to, int32_t count) {
+    if (count <= 0) return;
+    if (!list->copydata) {
+        std::memcpy(ids + to, list->targetid + from, static_cast<size_t>(count) * sizeof(uint32_t));
+        MoveBytes(list, list->targetdata, from, data, to, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         ids[to + i] = list->targetid[from + i];
         CopyElement(list, list->targetdata, from + i, data, to + i);
@@ -102,6 +132,7 @@
     list->numtargets = old + 1;  // callbacks already see the new count
     MoveEntries(list, ids, data, 0, 0, old);
     ids[old] = target;
+    // Unlike the moved elements, the new one starts as zeros; only the init callback changes that.
     InitElement(list, data, old, target);
     ReplaceArrays(list, ids, data);
     return TargetEdit::Done;
@@ -117,7 +148,9 @@
     list->numtargets = old - 1;  // callbacks already see the new count
     MoveEntries(list, ids, data, 0, 0, k);
     MoveEntries(list, ids, data, k + 1, k, old - 1 - k);
-    // The removed element is released in the old block, after every copy.
+    // The removed element is released in the old block, after every copy. A move of plain bytes only
+    // reads the old block, so the free callback finds the element whole there with or without a copy
+    // callback.
     FreeElement(list, list->targetdata, k, target);
     ReplaceArrays(list, ids, data);
     return TargetEdit::Done;
@@ -131,6 +164,8 @@
     const uint32_t id = list->targetid[a];
     list->targetid[a] = list->targetid[b];
     list->targetid[b] = id;
+    // The elements follow their ids, through the copy callback or as plain bytes; scratch holds one
+    // element, at position 0.
     CopyElement(list, list->targetdata, a, scratch, 0);
     CopyElement(list, list->targetdata, b, list->targetdata, a);
     CopyElement(list, scratch, 0, list->targetdata, b);
